The teardown tests can pass without proving what they claim. When the suite runs in one process, the streaming thread watch is not created until two tests have already destroyed their graphs, so a thread those graphs leave behind goes unnoticed. Of the providers' two filters, only the tap is checked after destruction. The test with an element that refuses to stop never confirms that the refusal took place. The watch should cover the suite's graphs from the first one, and these tests should fail when a thread, a filter or a missing refusal gives them reason to.

The comment on `Watch()` says it is made before the first graph of the test process, so that it sees every streaming thread enter. The code does not keep that promise. `Watch()` holds a function-local static, so the object is constructed on the first call, and the two tests that call it at the top of their bodies are `NoStreamingThreadOutlivesTheGraph` and `AnElementRefusingToStopLeavesNoOtherThreadRunning`. Both stand after two tests that have already rendered and destroyed graphs.

This matters because of how the watch works. It learns of a thread from the stream-status message the thread sends on entering a task, and it has to exist before the first graph for that reason. A thread that entered earlier is unknown to it, and a later call to `ThreadsInside()` does not report that thread. The late construction therefore hides exactly the kind of leak the watch is there to find.

Take the default test order in one process. Suppose destroying the playing `h264-aac.mp4` graph left one demuxer thread in its task without delivering another frame. Today the first test compares `frames` with `atDestruction`, finds them equal, sees the tap in `GST_STATE_NULL` and passes. When the third test finally constructs the watch, the leaked thread is already inside, so the list comes back empty. With the watch in place from the start, the first test gets a list with one entry and fails with the text "after a playing graph" followed by the thread's name.

The second test has a similar gap, because it judges teardown by the frame counter alone. For `no-such-file.mp4` no frame can reach the tap, and for `audio-only.ogg` probably none does either, so the comparison is 0 against 0 whatever the teardown does. Asking the watch right after `provided.graph.reset()` gives those cases something that can fail, for instance with a message that starts "audio-only.ogg step 1".

I want the watch constructed by something that runs before each test body, so I turn the suite into a fixture whose `SetUp` calls `Watch()`. Naming the class `Teardown` keeps the suite name, and the test names stay as they are, so an existing filter still selects the same tests. googletest wants a single fixture class per suite, so the four tests move to `TEST_F` together.

The smaller alternative is a `Watch()` call at the top of the first two tests. It would work, but the next test added to the suite could forget it, which is how the present gap arises. A namespace-scope static object goes too far the other way: it would be constructed before `main`, probably before GStreamer is initialised, and the watch deals in GStreamer objects. `SetUp` runs at practically the same point as the present calls in the test bodies, so it asks nothing new of the initialisation order.

The fixture does not make the old comment true as written. Other suites may share the process and make graphs before this one starts, and nothing in this suite can prevent that. I therefore narrow the comment to what holds: the watch is made before this suite's first graph.

The providers' filters are the next gap. The first test says that the provider still owns its filter, out of every state, but it looks only at `provided.tap`. `MakeProvidedGraph` also puts a renderer into the graph, and `EngineGraph` treats that as a provider's filter too. A teardown that left the renderer in `GST_STATE_PAUSED`, or still parented to the pipeline, would pass today. A shared helper now checks both filters for `GST_STATE_NULL` and a null parent, and names the filter that fails. The second test uses the same helper, so the promise is also checked after renders that fail.

I keep the two kinds of check at different moments on purpose. The thread check comes straight after the graph is gone, because the watch has to show that no thread outlives the destructor, and time spent pumping would let a late thread slip out unseen. The filter check stays after `PumpFor`, where the tap's check already stands, so it demands nothing stricter about timing than before. The frame count is still read before either check, so the window it covers does not shrink.

The last test has a weakness of its own. It adds an element that is meant to refuse its first step down from PAUSED, and then asserts only that no thread is left. If the element were never asked to take that step, or did not refuse it, the test would be an ordinary teardown and would pass just the same. The element has a `refused` flag, which its state change function probably sets when it declines, but the test never reads it. With `refused` still `FALSE`, the present assertion passes and the new one fails.

Reading that flag after `provided.graph.reset()` needs a reference of the test's own, because the raw `stubborn` pointer may dangle once the bin has let go of the element. `AdoptObject` sinks the floating reference into an `ElementPtr`, and `gst_bin_add` then takes a separate reference for the bin. If an assertion ends the test early, the local pointer is released before `provided`, and the graph still owns the element while it is taken down.

Holding the last reference brings one duty with it. GStreamer complains when an element is disposed of in any state but NULL, and I do not want to assume which state the engine leaves a refusing element in. The test therefore sets the element to `GST_STATE_NULL` after reading the flag. The element declines only once, so this second request should go through. I make no assertion about the element's state on return from the destructor, because the test's subject is the other threads.

The new checks demand only what `EngineGraph` already promises: its destructor takes the pipeline down, releases everything and lets no callback run afterwards. The thread check in the first two tests is the same one the third test already applies to files such as `h264-aac.mp4`, so I expect the suite to pass against the engine as it stands. What still has to be checked is a run of the whole binary in one process, since that is where the order of the tests, and so the moment the watch is constructed, makes the difference.

@@ -9,23 +9,57 @@
 using namespace engine_test;
 using namespace std::chrono_literals;
 
-TEST(Teardown, DestroyingAPlayingGraphStopsEveryProviderCallback) {
+namespace {
+
+// Made before the first graph of this suite, so it sees every streaming thread of these tests enter.
+test_support::StreamingThreadWatch& Watch() {
+    static test_support::StreamingThreadWatch watch;
+    return watch;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + " ";
+    return text;
+}
+
+void ExpectNoThreadInside(const std::string& when) {
+    const auto left = Watch().ThreadsInside();
+    EXPECT_TRUE(left.empty()) << when << ": " << Listed(left);
+}
+
+// The providers still own their filters, out of every state and out of the graph.
+void ExpectProvidersFiltersReleased(const ProvidedGraph& provided, const std::string& when) {
+    for (const Filter* filter : {&provided.tap, &provided.renderer}) {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(filter->get(), &state, nullptr, 0);
+        EXPECT_EQ(state, GST_STATE_NULL) << when << ": " << filter->Name();
+        EXPECT_EQ(GST_OBJECT_PARENT(filter->get()), nullptr) << when << ": " << filter->Name();
+    }
+}
+
+// The watch knows only the threads it saw enter, so it is there before a test makes its graph.
+class Teardown : public testing::Test {
+protected:
+    void SetUp() override { Watch(); }
+};
+
+}  // namespace
+
+TEST_F(Teardown, DestroyingAPlayingGraphStopsEveryProviderCallback) {
     auto provided = MakeProvidedGraph();
     ASSERT_EQ(provided.graph->RenderFile(MediaPath("h264-aac.mp4")), result::Ok);
     ASSERT_EQ(provided.graph->Run(), result::Ok);
     ASSERT_TRUE(PumpUntil([&] { return provided.counter->frames >= 3; }));
     provided.graph.reset();
     const int atDestruction = provided.counter->frames;
+    ExpectNoThreadInside("after a playing graph");
     PumpFor(200ms);
     EXPECT_EQ(provided.counter->frames, atDestruction);
-    // The provider still owns its filter, out of every state.
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(provided.tap.get(), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
-    EXPECT_EQ(GST_OBJECT_PARENT(provided.tap.get()), nullptr);
+    ExpectProvidersFiltersReleased(provided, "after a playing graph");
 }
 
-TEST(Teardown, DestroyingInEveryStateAndAfterFailures) {
+TEST_F(Teardown, DestroyingInEveryStateAndAfterFailures) {
     const char* files[] = {"h264-aac.mp4", "audio-only.ogg", "partial.mkv", "truncated.mp4", "no-such-file.mp4"};
     for (const char* file : files) {
         for (int step = 0; step < 3; ++step) {
@@ -35,19 +69,16 @@
             if (step == 2) provided.graph->Run();
             provided.graph.reset();
             const int frames = provided.counter->frames;
+            const std::string when = std::string(file) + " step " + std::to_string(step);
+            ExpectNoThreadInside(when);
             PumpFor(20ms);
-            EXPECT_EQ(provided.counter->frames, frames) << file << " " << step;
+            EXPECT_EQ(provided.counter->frames, frames) << when;
+            ExpectProvidersFiltersReleased(provided, when);
         }
     }
 }
 
 namespace {
-
-// Made before the first graph of the test process, so it sees every streaming thread enter.
-test_support::StreamingThreadWatch& Watch() {
-    static test_support::StreamingThreadWatch watch;
-    return watch;
-}
 
 // An element that refuses its first step down from PAUSED, as a faulty decoder may. It is flagged
 // a sink, so a bin takes it down before the elements upstream of it.
@@ -78,16 +109,9 @@
     return element;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names) text += name + " ";
-    return text;
-}
-
 }  // namespace
 
-TEST(Teardown, NoStreamingThreadOutlivesTheGraph) {
-    Watch();
+TEST_F(Teardown, NoStreamingThreadOutlivesTheGraph) {
     // Demuxers' and typefind's pull tasks, multiqueue, decoders' own tasks, the audio ring buffer;
     // damaged files stop their tasks on errors of their own.
     const char* files[] = {"h264-aac.mp4",   "vp9-vorbis.webm", "theora-vorbis.ogg",    "mpeg4-mp3.avi",
@@ -106,24 +130,26 @@
                     << file << ": the watch sees no thread of a rendered graph";
             }
             provided.graph.reset();
-            const auto left = Watch().ThreadsInside();
-            EXPECT_TRUE(left.empty()) << file << " step " << step << ": " << Listed(left);
+            ExpectNoThreadInside(std::string(file) + " step " + std::to_string(step));
         }
     }
 }
 
 // Left to the bin, the rest would keep its state: streaming threads running on, or a teardown that
 // waits for ever on a stream lock that a thread in a prerolling sink holds.
-TEST(Teardown, AnElementRefusingToStopLeavesNoOtherThreadRunning) {
-    Watch();
+TEST_F(Teardown, AnElementRefusingToStopLeavesNoOtherThreadRunning) {
     auto provided = MakeProvidedGraph();
     ASSERT_EQ(provided.graph->RenderFile(MediaPath("h264-aac.mp4")), result::Ok);
-    GstElement* stubborn = MakeStubbornElement();
-    ASSERT_TRUE(gst_bin_add(GST_BIN(provided.graph->get()), stubborn));
-    gst_element_sync_state_with_parent(stubborn);
+    // A reference of our own: the element is asked about its refusal when the graph is gone.
+    const ElementPtr stubborn = AdoptObject(MakeStubbornElement());
+    ASSERT_TRUE(gst_bin_add(GST_BIN(provided.graph->get()), stubborn.get()));
+    gst_element_sync_state_with_parent(stubborn.get());
     ASSERT_EQ(provided.graph->Run(), result::Ok);
     ASSERT_TRUE(PumpUntil([&] { return provided.counter->frames >= 2; }));
     provided.graph.reset();
-    const auto left = Watch().ThreadsInside();
-    EXPECT_TRUE(left.empty()) << Listed(left);
+    ExpectNoThreadInside("after a refusal");
+    // Without a refusal this was an ordinary teardown and proves nothing.
+    EXPECT_TRUE(reinterpret_cast<StubbornElement*>(stubborn.get())->refused);
+    // It refuses only once, and an element must be out of every state when its last reference goes.
+    gst_element_set_state(stubborn.get(), GST_STATE_NULL);
 }
